The tests for loading pictures by name cannot tell whether a picture arrives intact. The PNG, TIFF and BMP samples are a single pixel, the JPEG is one flat colour, and just the blue byte of the first pixel is read. A loader that cropped a picture, turned it upside down, mirrored it or confused red with green would still pass. We want the tests to confirm size, row and column order and colours for all four formats, including bitmaps stored top row first. DecodeJpegSurface should also be checked directly, with good and with damaged bytes.

The sample pictures are built to answer one question: which file did the loader pick? For that, a different blue value per file is enough. Png puts one row of one pixel into its spec, Tiff sets three bytes, and Bmp sets one stored row of four bytes. Blue then reads byte 0 of the pixel at (0, 0) and returns it.

The consequence is that nothing here says anything about the rest of a picture. A one-pixel image has no second row to be swapped with the first and no second column to be mirrored. Its size is never compared either, so a surface that came out larger or smaller would go unnoticed as long as its first byte was right. That matters because this is the function through which pictures reach the game by base name.

The JPEG sample is larger, 8 by 8, but it does not help. Every pixel in it is black except for a blue of 200, so a flipped or cropped version gives the same byte at the top left. Red and green are zero in all four builders and are not read, so exchanging those two channels would also pass.

I consider leaving the existing samples alone and adding a second set of larger files beside them. That would keep two families of builders for the same four formats, and the order checks would go on running against pictures that cannot reveal a wrong layout. Enlarging the existing samples is better. The first pixel keeps its meaning, so Blue and its callers work as before, and every lookup now goes through a picture with some structure.

For the three exact formats I want one description of the picture and three encodings of it. PictureRows returns two rows of three pixels from the top, in red, green, blue order, with the distinguishing blue in the first pixel. The six pixels are all different, so any exchange of rows or columns changes at least one compared value. The width of three is deliberate: a row takes nine bytes, so the bitmap rows need real padding, and the width differs from the height.

BMP needs the most care because its storage order differs from the picture order. With a positive height the bottom row is stored first, so Bmp reverses the rows before writing them. With a negative height the top row comes first and no reversal is needed. I let the builder produce both through a defaulted parameter, and the archive gains a top-down bitmap with the mark 7. Both layouts must give the same picture apart from that mark.

As an example, take the bitmap with the mark 4. At present its stored rows are the bytes 4, 0, 0, 0, and the only thing compared is that first 4. A loader that turned bitmaps upside down would return 4 as well. With the new sample the stored rows begin with the bottom row, 190, 80, 70, 35, 25, 15, 230, 240, 250 and three bytes of padding, and the top row starting with 4, 0, 0 follows. A loader that forgot the reversal would show blue 190 at the top left, and the comparison would fail.

JPEG cannot share that picture, since it does not keep exact values and neighbouring colours bleed into each other at such a small size. I use a 32 by 32 picture with one flat colour in each quarter: blue at the top left, then red, green and light grey. By default libjpeg stores one colour sample for two pixels in each direction, so an 8 by 8 block of colour samples covers 16 by 16 pixels. A quarter of exactly that size therefore fills whole blocks. Smoothing during decoding touches only the borders between quarters, so I compare the four outer corners.

The tolerance for those corners is 8 per channel. Flat blocks at the fixture's default quality lose very little, so the remaining error should be a few units from rounding the colour conversion. The quarters differ from each other by 200 in at least one channel, so 8 is far too small to hide an exchange. For instance, a JPEG mirrored left to right puts red 200 and blue 0 at the top left, where blue 200 and red 0 are expected. The present sample gives a blue near 200 in both cases.

The pixel comparison has to be safe when the size is wrong. PixelAddress is not bounds-checked, so reading the expected coordinates from a surface that came out too small would run outside its memory. HasSize records a failure for either dimension and also answers whether both match, and the pixels are read only when they do. I use GetRows for the height, because GetHeight returns the stored height, which may be negative for top-down rows.

ExpectPixel compares blue, green and red, which are the first three bytes of a 32-bit pixel in that order. I leave the fourth byte out. None of these samples carries an alpha channel, and what the surface should hold there is a separate question that this test does not need to settle. The failure text names the channel and the coordinates, since a list of unequal numbers alone would not show which kind of exchange happened.

DecodeJpegSurface is the other function that the header offers, and it promises a new 32-bit surface or null. LoadImageByName probably relies on it for its .jpg entries, but a direct check gives a clearer answer when something breaks. I pass it the same sample bytes and the same expectations as the loaded file, and then bytes that are not a JPEG, for which the result must be null. A message box recorder and a debug capture are alive during that test, so any report about the damaged bytes stays inside it.

Surfaces come back with the caller's only reference, so the two picture helpers release what they are given. The test that goes through all formats also compares LiveSurfaces before and after. This is cheap, and it shows that a successful load leaves nothing behind once the caller lets go.

The test should pin down the following: each exact format gives a surface of three by two with all six pixels equal to the description, a top-down bitmap reads the same way as a bottom-up one, and the JPEG has its full size and the right colour in each corner. The loads in that test leave the name unrecorded, so they do not interfere with the checks on remembered names. The descriptions at the top of the file and above the builders have to change too, because they speak of a single pixel and of one-pixel pictures.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures by a name without extension from a small archive, and checks which format is
  * chosen, what an error says and which names are remembered. The pictures differ in their blue
- * value, so a single pixel shows which file was read. The test for script texts uses the same
+ * value at the top left, so that pixel shows which file was read. The pixels around it differ from
+ * one another, so a cropped, flipped or mirrored picture is noticed. The test for script texts uses the same
  * archive but gives the full file name, and also covers the search that ignores case.
  */
 #include "game/image_by_name.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/archive_fixture.h"
 #include "game/script_text.h"
@@ -22,32 +26,61 @@
 
 std::string Str(const ByteVec& b) { return std::string(b.begin(), b.end()); }
 
-// One-pixel pictures whose blue byte tells the formats apart.
+struct PixelColour {
+  uint8_t red, green, blue;
+};
+
+// The PNG, TIFF and BMP files all hold this picture, given from the top row down with each pixel as
+// red, green, blue. The blue of the first pixel tells the files apart.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+std::vector<ByteVec> PictureRows(uint8_t blue) {
+  return {{0, 0, blue, 210, 20, 30, 40, 150, 60}, {70, 80, 190, 15, 25, 35, 250, 240, 230}};
+}
+
 std::string Png(uint8_t blue) {
   PngSpec spec;
   spec.colourType = PNG_COLOR_TYPE_RGB;
-  spec.rows = {{0, 0, blue}};
+  spec.width = kPictureWidth;
+  spec.height = kPictureHeight;
+  spec.rows = PictureRows(blue);
   return Str(EncodePng(spec));
 }
 // JPEG does not keep exact values, so the blue of 200 is far above the single digits of the other
-// formats and is checked only as greater than 150.
+// formats, and where only the file matters it is checked as greater than 150. Each quarter has one
+// flat colour and is 16 pixels wide and high, which fills whole blocks of the encoder, so the outer
+// corners stay close to the colours given here: the upper two quarters, then the lower two.
+constexpr int kJpegSide = 32;
+constexpr PixelColour kJpegQuarters[4] = {{0, 0, 200}, {200, 0, 0}, {0, 200, 0}, {200, 200, 200}};
 std::string Jpeg() {
   JpegSpec spec;
-  spec.width = spec.height = 8;
-  spec.pixels.assign(8 * 8 * 3, 0);
-  for (size_t i = 2; i < spec.pixels.size(); i += 3) spec.pixels[i] = 200;
+  spec.width = spec.height = kJpegSide;
+  for (int y = 0; y < kJpegSide; ++y)
+    for (int x = 0; x < kJpegSide; ++x) {
+      const PixelColour& c = kJpegQuarters[y / 16 * 2 + x / 16];
+      spec.pixels.insert(spec.pixels.end(), {c.red, c.green, c.blue});
+    }
   return Str(EncodeJpeg(spec));
 }
 std::string Tiff(uint8_t blue) {
   TiffSpec spec;
-  spec.pixels = {0, 0, blue};
+  spec.width = kPictureWidth;
+  spec.height = kPictureHeight;
+  for (const ByteVec& row : PictureRows(blue)) spec.pixels.insert(spec.pixels.end(), row.begin(), row.end());
   return Str(EncodeTiff(spec));
 }
-std::string Bmp(uint8_t blue) {
+// A bitmap stores its bottom row first, unless a negative height says that the top row comes first.
+std::string Bmp(uint8_t blue, bool topDown = false) {
   BmpSpec spec;
-  // Bitmap pixels are stored blue first, and the fourth byte pads the three-byte row to a multiple
-  // of four.
-  spec.rows = {blue, 0, 0, 0};
+  spec.width = kPictureWidth;
+  spec.height = topDown ? -kPictureHeight : kPictureHeight;
+  std::vector<ByteVec> rows = PictureRows(blue);
+  if (!topDown) std::reverse(rows.begin(), rows.end());
+  // Bitmap pixels are stored blue first, and each nine-byte row is padded to a multiple of four.
+  for (const ByteVec& row : rows) {
+    for (size_t i = 0; i < row.size(); i += 3) spec.rows.insert(spec.rows.end(), {row[i + 2], row[i + 1], row[i]});
+    spec.rows.resize(Padded(spec.rows.size()));
+  }
   return Str(EncodeBmp(spec));
 }
 
@@ -61,6 +94,7 @@
                                          {"tp.tif", Tiff(2)},
                                          {"tp.png", Png(3)},
                                          {"onlybmp.bmp", Bmp(4)},
+                                         {"topdown.bmp", Bmp(7, true)},
                                          {"sel/pic.png", Png(5)},
                                          {"badjpg.jpg", "not a jpeg"},
                                          {"badtif.tif", "II*\0garbage"},
@@ -86,6 +120,47 @@
     return blue;
   }
 
+  // Pixels are read only when this answers true, since PixelAddress does not check its bounds.
+  static bool HasSize(const Surface* s, int width, int height) {
+    EXPECT_EQ(s->GetWidth(), width);
+    EXPECT_EQ(s->GetRows(), height);
+    return s->GetWidth() == width && s->GetRows() == height;
+  }
+
+  // Compares the colours of one pixel, counted from the top left; its fourth byte is not looked at.
+  static void ExpectPixel(const Surface* s, int x, int y, const PixelColour& want, int tolerance) {
+    const uint8_t* p = s->PixelAddress(x, y);
+    EXPECT_NEAR(p[0], want.blue, tolerance) << "blue at " << x << ", " << y;
+    EXPECT_NEAR(p[1], want.green, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], want.red, tolerance) << "red at " << x << ", " << y;
+  }
+
+  // Loads a PNG, TIFF or BMP and compares every pixel with PictureRows.
+  void ExpectPicture(std::string_view name, uint8_t blue) {
+    SCOPED_TRACE(std::string(name));
+    Surface* s = LoadImageByName(archive(), name, false, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetBpp(), 32);
+    const std::vector<ByteVec> rows = PictureRows(blue);
+    if (HasSize(s, kPictureWidth, kPictureHeight))
+      for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+          const uint8_t* want = &rows[y][x * 3];
+          ExpectPixel(s, x, y, {want[0], want[1], want[2]}, 0);
+        }
+    s->Release();
+  }
+
+  // Compares the four corners with the colours of their quarters, then releases the surface.
+  static void ExpectJpegPicture(Surface* s) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetBpp(), 32);
+    if (HasSize(s, kJpegSide, kJpegSide))
+      for (int i = 0; i < 4; ++i)
+        ExpectPixel(s, i % 2 * (kJpegSide - 1), i / 2 * (kJpegSide - 1), kJpegQuarters[i], 8);
+    s->Release();
+  }
+
   TempDir dir_;
   std::unique_ptr<ArchiveHolder> archive_;
 };
@@ -102,6 +177,25 @@
   EXPECT_FALSE(SeenImageNames.Contains("badtif"));
   EXPECT_THROW(LoadImageByName(archive(), "badtif", false, false), ExceptionHandle);
   EXPECT_FALSE(SeenImageNames.Contains("badtif"));  // only loads that ask are recorded
+}
+
+TEST_F(ImageByName, PicturesArriveWholeAndUpright) {
+  const int before = LiveSurfaces;
+  ExpectJpegPicture(LoadImageByName(archive(), "both", false, false));
+  ExpectPicture("tp", 2);
+  ExpectPicture("sel/pic", 5);
+  ExpectPicture("onlybmp", 4);
+  ExpectPicture("topdown", 7);  // the same picture, stored from the top row down
+  EXPECT_EQ(LiveSurfaces, before);
+}
+
+TEST_F(ImageByName, JpegBytesDecodeDirectly) {
+  BoxRecorder boxes;
+  DebugCapture debug;
+  const std::string good = Jpeg();
+  ExpectJpegPicture(DecodeJpegSurface(good.data(), good.size()));
+  const std::string damaged = "not a jpeg";
+  EXPECT_EQ(DecodeJpegSurface(damaged.data(), damaged.size()), nullptr);
 }
 
 TEST_F(ImageByName, MissingAndDamagedPicturesSayWhich) {
